The data folder tests make a claim about four library folders but try it on one hand-picked library each time. A folder holding a single library is tried only with Monsters, a file in a library's place only with Encounters, and an incomplete folder in the search only without Portraits. A check that forgot Characters would go unnoticed. These cases, the remembered folder with one library, and the copy that fills a gap should be tried for each of the four libraries, and a failure should say which library it concerns. Keep the existing checks.

The comment at the top of the anonymous namespace says that a root is valid only when all four library folders exist, and `allFour` lists them. The slots that are meant to pin this rule down do not go through that list. Each of them names one library by hand, so the rule is tested for that library and assumed for the other three.

In `validAndEmptyFolders`, the folder `some` holds only Monsters, and it has to be neither empty nor valid. The folder `fileNotFolder` holds Characters, Monsters and Portraits as folders and Encounters as a file, and it must not be valid. No check there looks at a folder that lacks only Characters, only Monsters or only Portraits.

Suppose `Global::isValidRootPath` forgot to look for Characters. For `some` it would still return false, because Portraits and Encounters are missing. For `fileNotFolder` it would still return false, because Encounters is a file. The folder `all` would still be valid and `none` would still be invalid, so the whole slot would pass with a broken function.

With one case per library, the Characters case builds a folder from Monsters, Portraits and Encounters. The same broken function returns true for it, and the check that it is not valid fails. QtTest prints the row tag along with the failure, and the tag is the word Characters, so the reader knows at once which library is affected.

The emptiness check has the same weakness. If `Global::isEmptyRootPath` ignored Portraits, `some` would still count as not empty because of Monsters. A folder holding only Portraits would then be called empty, which matters because that folder may hold the user's own pictures. The Portraits case of the single-library slot expects false and catches this.

I use QtTest's data rows rather than a loop inside each slot. A loop stops at the first failing `QVERIFY`, so a second broken library stays hidden, and the message gives only the checked expression and its location, not the library. With rows, every library is tried and reported separately. The slots that touch settings gain something more: `init` runs before every row, so each library starts with cleared `QSettings` and empty root paths, just as a separate slot does.

Several slots need the same rows, so I want one small helper, `addLibraryRows`, that builds them from `allFour`. It has to be an ordinary private member and not a slot, since QtTest would otherwise run it as a test. A second helper, `allBut`, returns the list with one library taken out. Both derive from `allFour`, so the set of libraries stays written down in one place.

The slot about a missing library can follow one folder through three states. First the library is absent, then a file has its name, and finally a real folder replaces the file. The first two states are not valid and the last one is. The last state matters because it shows that the missing library is the only reason for the earlier answers. Without it, a function that always returns false would pass this slot.

`isValidRootPath` takes a `QDir&`, and a `QDir` may keep a listing it has already read. I do not want these checks to depend on whether the function lists the folder or asks for each name, so I construct a new `QDir` for each of the three states. That costs two extra lines and removes any doubt about an outdated listing.

The remembered folder is a simple case. Today `rememberedFolderWithOneLibraryIsTaken` makes Campaign with Monsters and expects that folder, the display name My campaign and the title Ravelhorn - Campaign. None of these expectations depends on which library is present, so the slot can take the library from the row and keep its checks as they are. The reply in `badRootAnswer` stays 1 for each row.

The search slot needs more care. At present its Documents folder lacks Portraits, and the user's own file is Monsters/kept.monster. When Monsters is the missing library, that file cannot be there, because its parent folder would make the library exist. For that row I put the file in Portraits as kept.png instead. The other three rows keep Monsters/kept.monster, so the present case runs exactly as before in the Portraits row.

I also want that slot to show where the missing library comes from. After the first `initRootPath`, which chooses the complete folder in the app-data location, the library must still be absent from Documents. After the second call it must be there, the whole folder must be valid, and the kept file must still read mine. The first of these checks rules out a search that fills a folder while passing over it.

The search slot can only check that the library folder arrives, because what the demonstration data holds in each library is not this test's business. A separate `copyDir` slot covers the contents. Its source has file.txt with the text new in all four libraries, and its target has file.txt with the text old in three. For the Encounters row, Encounters/file.txt must read new after the copy, while the Characters, Monsters and Portraits files must still read old. The target must then be a valid root.

Nothing in the program has to change. The expectations follow from the stated rule, from the current checks and from the comment that `copyDir` never overwrites. I have inferred that `initRootPath` treats the four libraries alike when only one is present; that is probably so, since a remembered folder is taken when it still exists. The comment above `init` should also say that it runs before each row, because some slots that touch settings will have rows.

@@ -20,6 +20,14 @@
 // A root is valid only when all four of these exist as folders.
 const QStringList allFour{"Characters", "Monsters", "Portraits", "Encounters"};
 const QString F = "Ravelhorn Data";
+
+// The libraries of a root that lacks the one given.
+QStringList allBut(const QString& library)
+{
+    QStringList rest = allFour;
+    rest.removeAll(library);
+    return rest;
+}
 }
 
 class TestDataFolder : public QObject
@@ -29,8 +37,16 @@
 private:
     QString chosenRoot() const { return QDir::fromNativeSeparators(Global::getRootPath()); }
 
+    // One row for each library, tagged with its name, so a failed check says which one it is about.
+    static void addLibraryRows()
+    {
+        QTest::addColumn<QString>("library");
+        for (const QString& library : allFour)
+            QTest::newRow(qPrintable(library)) << library;
+    }
+
 private slots:
-    // QtTest runs init before each slot.
+    // QtTest runs init before each slot, and before each row of a slot that has a _data function.
     void init()
     {
         QSettings().clear();
@@ -42,21 +58,48 @@
     {
         TemporaryHome home;
         QDir none(home.makeFolder("none", {}));
-        QDir some(home.makeFolder("some", {"Monsters"}));
         QDir all(home.makeFolder("all", allFour));
         QDir missing(home.path() + "/missing");
-        // Empty means none of the libraries exist, and a missing folder counts as empty. With only
-        // one library the folder is neither empty nor valid.
+        // Empty means none of the libraries exist, and a missing folder counts as empty.
         QVERIFY(Global::isEmptyRootPath(none) && !Global::isValidRootPath(none));
-        QVERIFY(!Global::isEmptyRootPath(some) && !Global::isValidRootPath(some));
         QVERIFY(!Global::isEmptyRootPath(all) && Global::isValidRootPath(all));
         QVERIFY(Global::isEmptyRootPath(missing));
+    }
+
+    void oneLibraryIsNeitherEmptyNorValid_data() { addLibraryRows(); }
+
+    void oneLibraryIsNeitherEmptyNorValid()
+    {
+        QFETCH(QString, library);
+        TemporaryHome home;
+        QDir one(home.makeFolder("one", {library}));
+        QVERIFY(!Global::isEmptyRootPath(one));
+        QVERIFY(!Global::isValidRootPath(one));
+    }
+
+    void oneMissingLibraryIsNotValid_data() { addLibraryRows(); }
+
+    void oneMissingLibraryIsNotValid()
+    {
+        QFETCH(QString, library);
+        TemporaryHome home;
+        QString root = home.makeFolder("root", allBut(library));
+        QString place = root + "/" + library;
+        // Each state of the folder gets a QDir of its own, which has no older listing to go by.
+        QDir withoutIt(root);
+        QVERIFY(!Global::isEmptyRootPath(withoutIt));
+        QVERIFY(!Global::isValidRootPath(withoutIt));
 
         // A file of a library's name is no library folder.
-        QDir fileNotFolder(home.makeFolder("file", {"Characters", "Monsters", "Portraits"}));
-        // A file with a library's name does not count, so this folder is not valid.
-        QVERIFY(TestSupport::writeFile(fileNotFolder.filePath("Encounters"), "x"));
-        QVERIFY(!Global::isValidRootPath(fileNotFolder));
+        QVERIFY(TestSupport::writeFile(place, "x"));
+        QDir withFile(root);
+        QVERIFY(!Global::isValidRootPath(withFile));
+
+        // A folder in the file's place is all that was missing.
+        QVERIFY(QFile::remove(place));
+        QVERIFY(QDir().mkpath(place));
+        QDir withFolder(root);
+        QVERIFY(Global::isValidRootPath(withFolder));
     }
 
     void pathBuilders()
@@ -101,13 +144,16 @@
         QVERIFY(!QFile::exists(expected + "/Monsters/.gitkeep"));
     }
 
+    void rememberedFolderWithOneLibraryIsTaken_data() { addLibraryRows(); }
+
     void rememberedFolderWithOneLibraryIsTaken()
     {
-        TemporaryHome home;
-        RecordingUiHooks hooks;
-        // Empty library folders are taken as they are.
-        hooks.badRootAnswer = 1;
-        QString partial = home.makeFolder("Campaign", {"Monsters"});
+        QFETCH(QString, library);
+        TemporaryHome home;
+        RecordingUiHooks hooks;
+        // Empty library folders are taken as they are.
+        hooks.badRootAnswer = 1;
+        QString partial = home.makeFolder("Campaign", {library});
         QSettings().setValue("dataDir/path", partial);
         QSettings().setValue("dataDir/display", "My campaign");
         Global::initRootPath();
@@ -150,30 +196,39 @@
         QCOMPARE(chosen, QDir::toNativeSeparators(QDir(besideApp).absolutePath()));
     }
 
+    void searchPassesOverIncompleteFolders_data() { addLibraryRows(); }
+
     void searchPassesOverIncompleteFolders()
     {
-        TemporaryHome home;
-        RecordingUiHooks hooks;
-        // Empty library folders are taken as they are.
-        hooks.badRootAnswer = 1;
-        // This folder lacks Portraits, so the search passes over it and takes the complete one in
+        QFETCH(QString, library);
+        TemporaryHome home;
+        RecordingUiHooks hooks;
+        // Empty library folders are taken as they are.
+        hooks.badRootAnswer = 1;
+        // This folder lacks one library, so the search passes over it and takes the complete one in
         // the app-data location.
-        QString documents = home.makeFolder("Documents/" + F, {"Characters", "Monsters", "Encounters"});
-        QVERIFY(TestSupport::writeFile(documents + "/Monsters/kept.monster", "mine"));
+        QString documents = home.makeFolder("Documents/" + F, allBut(library));
+        // The user's own file lies in a library that the folder does have.
+        QString kept = documents + (library == "Monsters" ? "/Portraits/kept.png" : "/Monsters/kept.monster");
+        QVERIFY(TestSupport::writeFile(kept, "mine"));
         QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/" + F;
         for (const QString& library : allFour)
             QVERIFY(QDir().mkpath(data + "/" + library));
         Global::initRootPath();
         QCOMPARE(chosenRoot(), data);
+        // A folder passed over is left as it was.
+        QVERIFY(!QDir(documents + "/" + library).exists());
         QDir(data).removeRecursively();
 
         // Without the one in the data folder the demonstration data fills the gaps.
         Global::initRootPath();
         QCOMPARE(chosenRoot(), home.documents() + "/" + F);
-        // The copy adds the missing Portraits folder but keeps the existing file, since copyDir
+        // The copy adds the missing library folder but keeps the existing file, since copyDir
         // never overwrites.
-        QVERIFY(QDir(documents + "/Portraits").exists());
-        QCOMPARE(TestSupport::readFile(documents + "/Monsters/kept.monster"), QByteArray("mine"));
+        QVERIFY(QDir(documents + "/" + library).exists());
+        QDir filled(documents);
+        QVERIFY(Global::isValidRootPath(filled));
+        QCOMPARE(TestSupport::readFile(kept), QByteArray("mine"));
     }
 
     void titleFollowsTheFolderName()
@@ -213,6 +268,29 @@
         QVERIFY(!QDir(home.path() + "/copy2").exists());
     }
 
+    void copyDirFillsAMissingLibrary_data() { addLibraryRows(); }
+
+    void copyDirFillsAMissingLibrary()
+    {
+        QFETCH(QString, library);
+        TemporaryHome home;
+        const QStringList present = allBut(library);
+        QString source = home.makeFolder("source", allFour);
+        for (const QString& name : allFour)
+            QVERIFY(TestSupport::writeFile(source + "/" + name + "/file.txt", "new"));
+        QString target = home.makeFolder("target/copy", present);
+        for (const QString& name : present)
+            QVERIFY(TestSupport::writeFile(target + "/" + name + "/file.txt", "old"));
+
+        // Only the library that was missing gets the source's file; the others keep their own.
+        QVERIFY(Global::copyDir(source, home.path() + "/target", "copy"));
+        for (const QString& name : allFour)
+            QCOMPARE(TestSupport::readFile(target + "/" + name + "/file.txt"),
+                     QByteArray(name == library ? "new" : "old"));
+        QDir filled(target);
+        QVERIFY(Global::isValidRootPath(filled));
+    }
+
     void noResourceFolderMeansNoDataFolder()
     {
         TemporaryHome home;
